Copying a zoom out of an SQLite tile source selects every image along with its column and row in the ordered query. Where the `tiles` table has no index that fits that order, SQLite has to carry the zoom's images through a sort, although an import should hold one tile at a time. Copying should handle images as sparingly as the survey already does when the table has rowids. Survey and copy should also take a zoom's rows from the same query, so that two rows for one tile come in the same order in both. Views must keep working as they do.

`Survey` and `Copy` go over the same rows of a zoom, but they ask for them differently. For a table, `Survey` first tries a query that returns only the two key columns, the image's length and the `rowid`, and it reads the first bytes through a `BlobReader`. `Copy` selects `columns_.image` itself together with the two key columns, whatever kind of object `tiles` is. Everything `Survey` takes care to avoid for a table with rowids therefore happens in `Copy`.

The cost appears when SQLite cannot produce the wanted order from an index. It then sorts the result, and by default the sorter carries every selected column, so each image of the zoom travels through it, in memory or in temporary files. The callers go through a source twice precisely so that no more than one tile is ever held. In this case the second pass breaks that intention, even though the visitor still sees one tile at a time.

An example with round numbers shows the scale. Take a zoom with 50,000 rows, images of 20,000 bytes each, and no fitting index. Under the present lines the sort in `Copy` carries about 1 GB of image data before the first call to `visit`. Under the new lines each sorted row holds the column, the row, a length and a `rowid`, which is some tens of bytes, so the sort handles a few megabytes at most. Each image is then read by its `rowid` when its turn comes.

The second weakness concerns order. A table without a unique key may hold two rows for one tile, say a 900-byte image under `rowid` 7 and a 1,200-byte image under `rowid` 12, both at column 3, row 5. An order by column and row leaves such a tie open, and today the two passes run different SQL, for which SQLite may choose different plans. `Survey` could report 900 and then 1,200 while `Copy` delivers 1,200 and then 900, and the sizes planned for the map would no longer match the bytes. When both passes run the same statement over a file that is opened as unchanging, they follow the same plan and meet the tie in the same order.

I could fix the order alone by adding `rowid` as a last sort key in both passes, but the images would still go through the sort in `Copy`. I could also paste the length query into `Copy`, but then two copies of a delicate `CASE` expression and of the fallback would have to stay in step. The better shape is one small class, `TileQuery`, that owns the statement and the `BlobReader` and decides how images are reached. It lives in the anonymous namespace, because the class declaration in the header does not need to know about it.

`TileQuery::Open` takes over the preparation from `Survey` unchanged in substance. It tries the length and `rowid` query only when `isTable` is set, and it falls back to selecting the image if that fails to prepare, as it does for a table declared `WITHOUT ROWID`. The first failure goes into a local `noRowid` error and is dropped, so only a failure of the fallback reaches the caller. Binding the stored zoom moves into `Open` as well, since both passes bind the same single parameter.

`TileQuery::Step` works out the size and the held pointer once per row. The type of the third column is still checked before the value is read as a blob, because that read may convert it. A NULL image gives size 0 in both modes, since the `CASE` expression also yields NULL for it. `Step` now runs before `KeyOf`, but it touches only the third column, so the key columns that `KeyOf` inspects are not affected.

For `Survey` the result stays the same. Its `read` function keeps its signature and now forwards to `TileQuery::Read`, which has the same two branches as the present lambda: a blob read by `rowid`, or a clamped slice of the held image. For an image of 10,000 bytes that came whole from a view, a request for 4,096 bytes at offset 8,000 gives the last 2,000 bytes before and after.

`Copy` needs the whole image, and `TileQuery::Whole` supplies it. With rowids it reads `size_` bytes from offset 0 into a buffer that is reused from row to row, so one image is held at a time. Otherwise it passes on the pointer SQLite holds for the current row, as `Copy` does today. An image that is NULL or empty still reaches the visitor as a null pointer with size 0, because no blob is read when the size is 0. The pointer is good until the next step, which is also the lifetime that `query.Blob(2)` gives now.

There is one narrow difference for a column that holds a number instead of an image. `Copy` currently gets the number's digits from `query.Blob(2)`, while SQLite's incremental blob reading refuses integer and real values. With rowids, `Survey` already reads such a value through the same `BlobReader`, so an import of such a file probably stops there before it ever reaches `Copy`. I accept that both passes now treat it alike.

The work budget should not become a problem. `Renew()` still grants the full budget before each query, and `Copy` now runs exactly the statement that `Survey` ran under the same budget. The extra cost is one access by `rowid` for each tile, which `Survey` pays already. With a fitting index this is a second lookup of a row whose pages have probably just been read, and I consider that a fair price for never sorting images.

Tests should compare the two passes on one source: a table without an index, a table declared `WITHOUT ROWID`, and a view. For each, `Copy` should deliver the same keys in the same order as `Survey`, with matching sizes and the exact stored bytes. The rows should include a NULL image, an empty blob, an image longer than `kHeadRead` and an image stored as text with non-ASCII characters, where characters and bytes differ in number. A table with two rows of different sizes for one tile should pin down that the sizes come in the same sequence from both passes.

@@ -19,6 +19,75 @@
 // bytes of the file; a query beyond this many steps makes rows the file does not hold.
 constexpr std::int64_t kBaseWork = 20000000;
 constexpr std::int64_t kWorkPerByte = 16;
+
+// A zoom's rows in the order both passes go by, and the image of the row stepped to.
+// Where the tiles table has rowids the ordered query carries only each image's length, and
+// the bytes are read by rowid: a sort without a fitting index would drag every image of
+// the zoom along. A view over deduplicated images has none, and looking each tile up again
+// would scan the view once a tile: its images come whole with the one ordered pass instead.
+class TileQuery {
+public:
+    TileQuery(Database& db, const TileColumns& columns)
+        : db_(db), columns_(columns), blobs_(db, "tiles", columns.image) {}
+
+    // from: the query from its FROM on, with the stored zoom as its one parameter.
+    bool Open(const std::string& from, std::int64_t storedZoom, bool isTable, Error& error) {
+        const std::string keys = std::string("SELECT ") + columns_.x + ", " + columns_.y + ", ";
+        // length() counts a text's characters, not its bytes, and the bytes are what is read;
+        // a blob's length comes from the row's header without reading the blob.
+        const std::string image = columns_.image;
+        const std::string bytes = "CASE WHEN typeof(" + image + ") = 'blob' THEN length(" + image +
+                                  ") ELSE length(CAST(" + image + " AS BLOB)) END";
+        Error noRowid;
+        byRowid_ = isTable && db_.Prepare(keys + bytes + ", rowid" + from, query_, noRowid);
+        if (!byRowid_ && !db_.Prepare(keys + image + from, query_, error)) return false;
+        query_.BindInt(1, storedZoom);
+        return true;
+    }
+
+    bool Step(bool& row, Error& error) {
+        if (!query_.Step(row, error)) return false;
+        // The type first: reading the value as a blob may convert it.
+        const bool null = !row || query_.Type(2) == SQLITE_NULL;
+        held_ = byRowid_ || null ? nullptr : query_.Blob(2);
+        size_ = null ? 0 : byRowid_ ? query_.Int(2) : std::int64_t(query_.Size(2));
+        return true;
+    }
+
+    const Statement& Row() const { return query_; }
+    std::int64_t ImageSize() const { return size_; }
+
+    // Up to n bytes of the row's image from offset on; fewer where it ends first.
+    bool Read(std::int64_t offset, std::size_t n, Bytes& out, Error& error) {
+        if (byRowid_) return blobs_.Read(query_.Int(3), offset, n, out, error);
+        const auto from = std::clamp<std::int64_t>(offset, 0, size_);
+        out.assign(held_ + from, held_ + std::min<std::int64_t>(size_, from + std::int64_t(n)));
+        return true;
+    }
+
+    // The row's whole image, good until the next step; data is null where it has no bytes.
+    bool Whole(const std::uint8_t*& data, std::size_t& size, Error& error) {
+        if (!byRowid_ || size_ == 0) {
+            data = held_;
+            size = held_ ? std::size_t(size_) : 0;
+            return true;
+        }
+        if (!blobs_.Read(query_.Int(3), 0, std::size_t(size_), whole_, error)) return false;
+        data = whole_.data();
+        size = whole_.size();
+        return true;
+    }
+
+private:
+    Database& db_;
+    TileColumns columns_;
+    Statement query_;
+    BlobReader blobs_;
+    bool byRowid_ = false;
+    const std::uint8_t* held_ = nullptr;  // the image as SQLite holds it, where it came whole
+    std::int64_t size_ = 0;
+    Bytes whole_;
+};
 
 }  // namespace
 
@@ -54,38 +123,19 @@
 }
 
 bool SqliteTileSource::Survey(int zoom, const SurveyVisitor& visit, Error& error) {
-    // A tile's first bytes are read alone where the tiles table has rowids. A view over
-    // deduplicated images has none, and looking each tile up again would scan the view
-    // once a tile: its images come whole with the one ordered pass instead.
     Renew();
-    Statement query;
-    Error noRowid;
-    const std::string columns = std::string(columns_.x) + ", " + columns_.y + ", ";
-    // length() counts a text's characters, not its bytes, and the bytes are what is read;
-    // a blob's length comes from the row's header without reading the blob.
-    const std::string image = columns_.image;
-    const std::string bytes = "CASE WHEN typeof(" + image + ") = 'blob' THEN length(" + image +
-                              ") ELSE length(CAST(" + image + " AS BLOB)) END";
-    const bool byRowid = isTable_ && db_.Prepare("SELECT " + columns + bytes + ", rowid" + Where(), query, noRowid);
-    if (!byRowid && !db_.Prepare("SELECT " + columns + columns_.image + Where(), query, error)) return false;
-    BlobReader blobs(db_, "tiles", columns_.image);
-    query.BindInt(1, StoredZoom(zoom));
+    TileQuery query(db_, columns_);
+    if (!query.Open(Where(), StoredZoom(zoom), isTable_, error)) return false;
     Bytes first;
     for (std::int64_t rows = 1;; ++rows) {
         bool row = false;
         if (!query.Step(row, error)) return false;
         if (!row) return true;
         TileKey key;
-        if (!KeyOf(query, zoom, rows, key, error)) return false;
-        // The type first: reading the value as a blob may convert it.
-        const bool null = query.Type(2) == SQLITE_NULL;
-        const std::uint8_t* held = byRowid || null ? nullptr : query.Blob(2);
-        const std::int64_t size = null ? 0 : byRowid ? query.Int(2) : std::int64_t(query.Size(2));
+        if (!KeyOf(query.Row(), zoom, rows, key, error)) return false;
+        const std::int64_t size = query.ImageSize();
         const ReadImageBytes read = [&](std::int64_t offset, std::size_t n, Bytes& out, Error& e) {
-            if (byRowid) return blobs.Read(query.Int(3), offset, n, out, e);
-            const auto from = std::clamp<std::int64_t>(offset, 0, size);
-            out.assign(held + from, held + std::min<std::int64_t>(size, from + std::int64_t(n)));
-            return true;
+            return query.Read(offset, n, out, e);
         };
         first.clear();
         if (size > 0 && !read(0, kHeadRead, first, error)) return false;
@@ -95,19 +145,17 @@
 
 bool SqliteTileSource::Copy(int zoom, const CopyVisitor& visit, Error& error) {
     Renew();
-    Statement query;
-    if (!db_.Prepare(std::string("SELECT ") + columns_.x + ", " + columns_.y + ", " + columns_.image + Where(), query,
-                     error))
-        return false;
-    query.BindInt(1, StoredZoom(zoom));
+    TileQuery query(db_, columns_);
+    if (!query.Open(Where(), StoredZoom(zoom), isTable_, error)) return false;
     for (std::int64_t rows = 1;; ++rows) {
         bool row = false;
         if (!query.Step(row, error)) return false;
         if (!row) return true;
         TileKey key;
-        if (!KeyOf(query, zoom, rows, key, error)) return false;
-        const std::uint8_t* data = query.Blob(2);
-        if (!visit(key, data, data ? query.Size(2) : 0, error)) return false;
+        if (!KeyOf(query.Row(), zoom, rows, key, error)) return false;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (!query.Whole(data, size, error) || !visit(key, data, size, error)) return false;
     }
 }
 
